The tests for log line fields compare only the joined field text. They ignore whether `LogLineFields` reports a line as an audit record, and they never look at the `Audit` kind that `SetLogLine` sets. They also do not check that values marked `InRaw` really are pieces of the line, what reused storage leaves behind, or what a field filter may drop. The engine relies on all of this, so a regression there would pass unnoticed. Please extend the tests to cover these promises, along with `LogLineFieldsAllInRaw` and `FieldsWriter`. Existing checks must stay, and program behaviour must not change.

The helper `fieldsText` calls `LogLineFields` on an empty vector and turns the result into one string, with "=" for a value copied from the line and "~" for any other value. That format is good for reading a table of expectations, but it is also the only thing the parameterized test compares. The bool that `LogLineFields` returns is discarded there, and `keptText` discards it as well.

That bool matters. The header says it is true when the line is an auditd record, also after "node=" or behind a syslog header, and `SetLogLine` is documented to set `Audit` to "record" in exactly that case. Log sources with an "Audit:record" entry are selected by this kind. If the answer became wrong for a forwarded record while its fields stayed right, the joined text would still match and the tests would stay green, although the rules for audit records would no longer see the event.

The `InRaw` mark has a similar gap. The expected text pins the mark of each field, but nothing checks what the mark means. The header defines it as "the value is a piece of `Raw` as written", and the engine searches values without the mark in addition to the line. A marked value that is not in the line would therefore be missed by a keyword search. This property can be tested on every row without a new expectation: for each field with `InRaw` set, `line.find(kv.Value)` must not be `npos`. An empty value such as the one in "logname=" passes, because an empty string is found at offset 0.

`LogLineFieldsAllInRaw` makes the same promise for a whole line. Its header comment bases the answer on whether the line holds "type=", so it probably answers false for some audit records whose fields all happen to be plain. I therefore check only one direction across the rows: when it answers true, no field may lack the mark. For lines that are not audit records and do not contain "type=", the comment supports the stronger expectation that the answer is true, so I assert that in the explicit list of such lines.

The next gap is reuse. `LogLineFields` is meant to reuse the storage of the vector it receives. `keptText` covers this with a single stale entry, and only for calls with a filter. I want every table row to run against a vector holding more stale entries than the row has fields, and then a second time over its own result. For the empty line, the twelve stale entries must become zero entries and the joined text must be "". For the proctitle record, the leftover false marks must not turn `type=PROCTITLE` into `type~PROCTITLE`.

The reuse checks need the joined text of a vector that already exists, while `fieldsText` accepts only a line. I split the formatting into `joinedText`, which takes the fields, and let `fieldsText` call it. `keptText` has its own copy of the same loop today, so it can use `joinedText` too. Both functions keep their signatures and return the same strings as before, so the existing expectations remain valid character for character.

For the audit answer I considered adding a flag to `FieldCase`. That would touch many rows just to repeat what a few lines can show. A separate test with its own short list is clearer: a bare record, one after "node=", one behind a syslog header, and then four lines that are no records. For each line it compares the return value of `LogLineFields` with the expected flag and `e.Audit` with "record" or an empty string.

That test deliberately uses one `Event` for the whole list, with the records first. When the key=value syslog message follows the forwarded CWD record, a `SetLogLine` that set `Audit` only for records and never cleared it would leave "record" behind and fail. It also compares `joinedText(e.Data)` with the fields of a direct call, so the two entry points cannot drift apart on these lines.

`SetLogLine` also accepts a filter, and the end of the existing event test is a natural place to use it. With a filter of "type" and "exe", the line `type=CWD msg=audit(1.2:3): cwd="/"` must give `type=CWD` in `Data`, while `Raw` still holds the complete line. The second half matters, because dropping a plain field is acceptable only as long as the searched text still contains the record.

For filters in general, `keptText` compares one expected string today. I want it to check the rule behind that string as well. It makes a second, unfiltered call, requires the same audit answer, and then walks the complete list next to the filtered one. A field that matches the next kept entry is counted. Any other field must belong to an audit record, be marked `InRaw` and not be named by the filter. At the end the count must equal the number of kept fields, so an invented or reordered entry also fails.

A record with `gid=0 ses=2 exe="/usr/bin/id"` shows how the walk behaves with the filter taken from the engine. The complete list is type, gid, ses, exe, and the kept list is type, exe. The count becomes 1 at type, gid and ses are checked as legitimately dropped, exe raises the count to 2, and that equals the kept size. The joined result is `type=ANOM_ABEND|exe=/usr/bin/id`. I choose a record type without a syscall number on purpose, because whether a derived name survives a filter that does not name it is a separate question that this check should not depend on.

Some extra rows fill in pairs that the table only half shows. The enriched SYSCALL record keeps its own `SYSCALL=execve`, so the same record without the enriched part should give `SYSCALL~execve`, the derived name. A forwarded PROCTITLE record combines the syslog header fields with a decoded value and should give `hostname=web01|program=audisp-syslog|type=PROCTITLE|proctitle~ls -la`. In the filter cases, a decoded `proctitle` that the filter does not name should be kept, just like the decoded `cwd` next to it.

`FieldsWriter` is public and small, and the reuse depends on it, so it deserves a direct test. Starting with four stale entries, it writes a, b and c. `Truncate(5)` must leave the size at 3, because it takes the smaller of the two numbers, and `Truncate(2)` must reduce it to 2. While the writer lives, the vector still has four entries, because only the destructor shrinks it. Afterwards the text is `a=1|b~2`. The field b is written through `Next`, which leaves the old value in place until the caller sets it, so the test also checks that.

Nothing outside the tests has to change. Every new expectation follows from the header's documented contract, from the inline code of `FieldsWriter`, or from results that the existing cases already establish for the same kind of record. I keep the failure messages specific by streaming the case name, or the line and the key, so a broken promise points directly to its input.

@@ -1,4 +1,6 @@
-// Fields of log lines: auditd records and key=value syslog messages.
+// Fields of log lines: auditd records and key=value syslog messages, the
+// answer whether a line is an audit record, and the marks of the values.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,20 +13,25 @@
 
 // "key=value|key=value" of the fields, values not taken from the line as
 // written marked with "~".
+std::string joinedText(const std::vector<KeyValue>& fields) {
+  std::string s;
+  for (const auto& kv : fields) {
+    if (!s.empty()) s += '|';
+    // InRaw picks the separator, so an expected entry such as a2~echo a b means the value was
+    // decoded or derived rather than copied from the line. An empty value still shows its key and
+    // separator, as in logname=.
+    s += kv.Key + (kv.InRaw ? "=" : "~") + kv.Value;
+  }
+  return s;
+}
+
+// The joined text of the fields of `line`.
 std::string fieldsText(const std::string& line) {
   // Starting from an empty vector, every entry in the joined text comes from this one call, which
   // is made without a field filter.
   std::vector<KeyValue> out;
   LogLineFields(line, out);
-  std::string s;
-  for (const auto& kv : out) {
-    if (!s.empty()) s += '|';
-    // InRaw picks the separator, so an expected entry such as a2~echo a b means the value was
-    // decoded or derived rather than copied from the line. An empty value still shows its key and
-    // separator, as in logname=.
-    s += kv.Key + (kv.InRaw ? "=" : "~") + kv.Value;
-  }
-  return s;
+  return joinedText(out);
 }
 
 // One table row: name labels a failure, line is the input, and fields is the expected joined text,
@@ -40,11 +47,40 @@
 // The case name is streamed after the check, so a failing row names itself in the output.
 TEST_P(LogFieldsTest, Fields) { EXPECT_EQ(fieldsText(GetParam().line), GetParam().fields) << GetParam().name; }
 
+// The engine searches a value marked InRaw only as part of the line, so the line must hold it.
+// LogLineFieldsAllInRaw may answer false for an audit record whose fields are all plain; only its
+// true is a promise about every field.
+TEST_P(LogFieldsTest, InRawValuesArePiecesOfTheLine) {
+  const std::string& line = GetParam().line;
+  std::vector<KeyValue> out;
+  LogLineFields(line, out);
+  const bool promised = LogLineFieldsAllInRaw(line);
+  for (const auto& kv : out) {
+    if (kv.InRaw) {
+      EXPECT_NE(line.find(kv.Value), std::string::npos) << GetParam().name << ": " << kv.Key;
+    } else {
+      EXPECT_FALSE(promised) << GetParam().name << ": " << kv.Key;
+    }
+  }
+}
+
+// Neither more entries than the line has fields nor the line's own fields from an earlier call
+// show in the result.
+TEST_P(LogFieldsTest, ReusedStorageGivesTheSameFields) {
+  std::vector<KeyValue> out(12, KeyValue{"stale", "from an earlier line", false});
+  const bool audit = LogLineFields(GetParam().line, out);
+  EXPECT_EQ(joinedText(out), GetParam().fields) << GetParam().name;
+  EXPECT_EQ(LogLineFields(GetParam().line, out), audit) << GetParam().name;
+  EXPECT_EQ(joinedText(out), GetParam().fields) << GetParam().name;
+}
+
 // Together the rows expect the following. A syslog line without key=value text, text without a
 // header and the empty line give no fields, not even hostname. Quotes are removed. Derived entries
 // come last: a1 rebuilt from a1[0] and a1[1], CommandLine from the arguments, and the SYSCALL name
 // from the number. An enrichment part after \x1d adds upper-case fields, and no SYSCALL~ entry is
-// then derived. Odd-length hex such as ABC stays as written.
+// then derived; the same record without that part gets one. Odd-length hex such as ABC stays as
+// written. Each TEST_P above runs over every row, so a new row is checked for its marks and for
+// reused storage as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogFieldsTest,
     ::testing::Values(
@@ -64,6 +100,9 @@
                   "type=SYSCALL msg=audit(1.2:3): arch=c000003e syscall=59 comm=\"id\"\x1d" "ARCH=x86_64 SYSCALL=execve "
                   "AUID=\"alice\"",
                   "type=SYSCALL|arch=c000003e|syscall=59|comm=id|ARCH=x86_64|SYSCALL=execve|AUID=alice"},
+        FieldCase{"same record without the enriched part",
+                  "type=SYSCALL msg=audit(1.2:3): arch=c000003e syscall=59 comm=\"id\"",
+                  "type=SYSCALL|arch=c000003e|syscall=59|comm=id|SYSCALL~execve"},
         FieldCase{"node name first", "node=web01 type=EXECVE msg=audit(1.2:3): argc=1 a0=\"id\"",
                   "node=web01|type=EXECVE|argc=1|a0=id|CommandLine~id"},
         FieldCase{"proctitle NULs become blanks", "type=PROCTITLE msg=audit(1.2:3): proctitle=6C73002D6C61",
@@ -90,7 +129,10 @@
                   "hostname=web01|program=app|a=1|b=x y"},
         FieldCase{"audit record behind a syslog header",
                   "Dec 15 06:10:01 web01 audisp-syslog: type=EXECVE msg=audit(1.2:3): argc=1 a0=\"id\"",
-                  "hostname=web01|program=audisp-syslog|type=EXECVE|argc=1|a0=id|CommandLine~id"}));
+                  "hostname=web01|program=audisp-syslog|type=EXECVE|argc=1|a0=id|CommandLine~id"},
+        FieldCase{"decoded value behind a syslog header",
+                  "Dec 15 06:10:01 web01 audisp-syslog: type=PROCTITLE msg=audit(1.2:3): proctitle=6C73002D6C61",
+                  "hostname=web01|program=audisp-syslog|type=PROCTITLE|proctitle~ls -la"}));
 
 TEST(LogFieldsTest, SetLogLineReusesTheEvent) {
   Event e;
@@ -103,17 +145,65 @@
   // below.
   SetLogLine(e, "Dec 15 06:10:01 web01 sshd[22]: Accepted publickey for alice");
   EXPECT_TRUE(e.Data.empty());
-}
-
-// "key=value|..." as `fieldsText`, with a filter of field names.
+  // A filter thins out Data only; Raw stays the whole line, where the dropped cwd is still found.
+  const FieldFilter keep({"type", "exe"});
+  SetLogLine(e, "type=CWD msg=audit(1.2:3): cwd=\"/\"", &keep);
+  EXPECT_EQ(e.Raw, "type=CWD msg=audit(1.2:3): cwd=\"/\"");
+  EXPECT_EQ(joinedText(e.Data), "type=CWD");
+}
+
+// The answer of LogLineFields and the Audit kind SetLogLine makes of it.
+TEST(LogFieldsTest, TellsAuditRecordsFromOtherLines) {
+  const struct {
+    const char* name;
+    std::string line;
+    bool audit;
+  } cases[] = {
+      {"record", "type=CWD msg=audit(1.2:3): cwd=\"/\"", true},
+      {"record after node=", "node=web01 type=CWD msg=audit(1.2:3): cwd=\"/\"", true},
+      {"record behind a syslog header",
+       "Dec 15 06:10:01 web01 audisp-syslog: type=CWD msg=audit(1.2:3): cwd=\"/\"", true},
+      {"key=value syslog message", "Dec 15 06:10:01 web01 app: cwd=/tmp user=root", false},
+      {"plain syslog line", "Dec 15 06:10:01 web01 sshd[22]: Accepted publickey for alice", false},
+      {"line without header", "just some text a=b", false},
+      {"empty", "", false},
+  };
+  // One event takes every line, so the kind of a record must not outlive it.
+  Event e;
+  for (const auto& c : cases) {
+    std::vector<KeyValue> out;
+    EXPECT_EQ(LogLineFields(c.line, out), c.audit) << c.name;
+    SetLogLine(e, c.line);
+    EXPECT_EQ(e.Audit, c.audit ? "record" : "") << c.name;
+    EXPECT_EQ(joinedText(e.Data), joinedText(out)) << c.name;
+    // Only audit records carry decoded or joined values.
+    if (!c.audit) {
+      EXPECT_TRUE(LogLineFieldsAllInRaw(c.line)) << c.name;
+    }
+  }
+}
+
+// "key=value|..." as `fieldsText`, with a filter of field names. Also checks
+// what holds for any filter: it changes neither the audit answer nor the
+// order, and drops only plain fields of audit records that it does not name.
 std::string keptText(const std::string& line, const FieldFilter& keep) {
   // The stale entry checks that LogLineFields replaces out instead of appending to it; no expected
   // text below contains it.
   std::vector<KeyValue> out = {KeyValue{"stale", "from an earlier line", true}};
-  LogLineFields(line, out, &keep);
-  std::string s;
-  for (const auto& kv : out) s += (s.empty() ? "" : "|") + kv.Key + (kv.InRaw ? "=" : "~") + kv.Value;
-  return s;
+  const bool audit = LogLineFields(line, out, &keep);
+  std::vector<KeyValue> all;
+  EXPECT_EQ(LogLineFields(line, all), audit) << line;
+  size_t kept = 0;
+  for (const auto& kv : all) {
+    if (kept < out.size() && out[kept].Key == kv.Key && out[kept].Value == kv.Value &&
+        out[kept].InRaw == kv.InRaw) {
+      ++kept;
+      continue;
+    }
+    EXPECT_TRUE(audit && kv.InRaw && !keep.Keeps(kv.Key)) << line << ": " << kv.Key;
+  }
+  EXPECT_EQ(kept, out.size()) << line;
+  return joinedText(out);
 }
 
 // A filter drops only the plain fields of audit records that it does not
@@ -144,6 +234,8 @@
        "type=SYSCALL|arch=c000003e|syscall=59|uid=0|comm=id|exe~/tmp/a b/id|SYSCALL~execve"},
       {"a hex value of an unnamed text field is kept, decoded",
        "type=CWD msg=audit(1.2:3): cwd=2F746D702F612062", "type=CWD|cwd~/tmp/a b"},
+      {"so is a decoded command line", "type=PROCTITLE msg=audit(1.2:3): proctitle=6C73002D6C61",
+       "type=PROCTITLE|proctitle~ls -la"},
       {"EXECVE keeps every argument", "type=EXECVE msg=audit(1.2:3): argc=2 a0=\"ls\" a1=\"-l\"",
        "type=EXECVE|argc=2|a0=ls|a1=-l|CommandLine~ls -l"},
       {"the syslog header of a forwarded record stays",
@@ -179,6 +271,9 @@
     EXPECT_TRUE(keep.Keeps(name)) << name;
   }
   for (const char* name : {"ses", "tty", "gid", "y", "x"}) EXPECT_FALSE(keep.Keeps(name)) << name;
+  // The same filter applied to a record: gid and ses go, exe stays for the audit join.
+  EXPECT_EQ(keptText("type=ANOM_ABEND msg=audit(1.2:3): gid=0 ses=2 exe=\"/usr/bin/id\"", keep),
+            "type=ANOM_ABEND|exe=/usr/bin/id");
 }
 
 // Argument numbers beyond any argument list are no arguments (a number too
@@ -194,5 +289,26 @@
             "type=EXECVE|a01=x|a2x=y|a1~x|CommandLine~ x ");
 }
 
+// The writer fills the entries already there and cuts the rest off only when it ends.
+TEST(LogFieldsTest, FieldsWriterCutsTheRestWhenItEnds) {
+  std::vector<KeyValue> out(4, KeyValue{"stale", "old", true});
+  {
+    FieldsWriter w(out);
+    w.Add("a", "1", true);
+    // Next leaves the old value for the caller to write over.
+    KeyValue& b = w.Next("b", false);
+    EXPECT_EQ(b.Value, "old");
+    b.Value = "2";
+    w.Add("c", "3", true);
+    w.Truncate(5);
+    EXPECT_EQ(w.Size(), 3u);
+    w.Truncate(2);
+    EXPECT_EQ(w.Size(), 2u);
+    EXPECT_EQ(w.At(1).Key, "b");
+    EXPECT_EQ(out.size(), 4u);
+  }
+  EXPECT_EQ(joinedText(out), "a=1|b~2");
+}
+
 }  // namespace
 }  // namespace zorva::sigma
